Child processes that do not end by simply returning are handled badly. When the body passed to RunInChild or StartInChild throws, the exception escapes into the test that forked, so a second copy of that test carries on. A ChildBody that throws something other than a std::exception aborts without saying why. A signal handled during WaitForChild makes a good child count as failed. RunChildBody waits without limit for a body that closes its output and keeps running. Each of these should give the child's true result, within RunChildBody's time limit, with thrown errors reported.

The forked path is the most serious case, so I start there. After the fork and the optional change of ids, the child runs `_exit(body() ? 0 : 1)`. That line ends the child only when `body` returns. If `body` throws, `_exit` is never reached, and the exception leaves StartInChild in the child process just as it would leave any other function.

What lies above StartInChild on that stack is the test that called it, because the child is a copy of the parent. A test framework that catches exceptions will probably record a failure in the copy and go on to the next test there. From then on two processes run the same tests against the same sandbox root, and the copy may even run the clean-up at the end. Meanwhile the parent sits in `waitpid` until the copy is done.

Take a forked body that throws `std::runtime_error("no archive")`. Under the present lines no exit code is chosen at that point, and the child's status depends on whatever the copied test program does afterwards. Under the new lines the exception is caught in the child, "forked child: no archive" is written to standard error, and the child ends with code 1. WaitForChild then returns false, which is what a test that asserts on the result expects.

The other kind of child, a new run of the program, already has half of this protection. RunChildBodyHere catches `const std::exception&`, prints the text and returns 1. A body that throws an int or a plain string literal passes that handler, and unless something further up catches it, the run ends in `std::terminate`. The parent still sees a failure, since a death by signal is not exit code 0, but nothing in the child body's own message format says which body failed or that it threw.

Both paths need the same rule, namely that a body's exception becomes exit code 1 and a line of text. I therefore put it in one helper, ExitCodeOf, which takes the body, a prefix for the message and the stream to write to. Copying the existing try block into StartInChild would be shorter at first, but the two copies would have to be kept alike, and the gap for other thrown types shows how easily one of them falls short.

The stream has to be a parameter because the two children differ there. A new run returns its code from RunChildBodyHere, and its standard output is captured by the parent, so the message stays on `stdout` with exactly the wording it has now: "child body", the name, a colon and the text of `what()`. The forked child leaves through `_exit`, which does not flush stdio buffers, so a line printed to a buffered `stdout` could be lost. Standard error is unbuffered, so the forked child writes there.

I considered calling `exit` in the forked child so that `stdout` would be flushed. That is wrong for the reason the present comment gives: the child inherits the test process's atexit handlers and static destructors, and those must not run twice. Keeping `_exit` and choosing the right stream avoids the problem.

WaitForChild has a quieter fault. It calls `waitpid` once and requires the result to equal `child`. If this process handles a signal whose handler was installed without SA_RESTART, `waitpid` returns -1 with `errno` set to EINTR while the child is still running. The function then returns false for a child that may go on to succeed, and that child is never collected by this call.

The remedy is to repeat `waitpid` as long as it fails with EINTR. WaitReadable already treats an interrupted `poll` in this way, so the approach fits the code. Any other failure, such as ECHILD for a process that is not a child of this one, still gives false. The check for a failed start also stays, and it now comes first, because `waitpid` gives -1 and 0 special meanings and must not be called with either of them here.

The last case concerns the time limit of RunChildBody, which promises its callers that a body runs for at most `timeout_ms` and is then killed. The present code applies the limit to reading the output only. Once ReadToEnd reports the end, it calls `child->Wait(platform::kWaitInfinite)`. Its own comment says that the end of the output does not mean the process has exited, and yet that is the one wait without a limit.

Consider a call with `timeout_ms` of 30000 and a body that closes descriptors 1 and 2 after about 200 ms and then blocks. Today ReadToEnd returns true after those 200 ms, and the following wait never returns, so the whole test program hangs. With one deadline for both steps, the wait gets the roughly 29800 ms that are left. After that the usual message "did not end within 30000 ms" is printed, the child is terminated and the result is false.

Computing the remaining time needs some care. `Process::Wait` takes an unsigned number, and `kWaitInfinite` is 0xFFFFFFFF, so a remainder of -1 converted to unsigned would mean an unlimited wait. MillisecondsLeft therefore never goes below 0. WaitReadable can use the same function without any change in its results, because it skips `poll` for 0 just as it does for a negative number.

One result does change at the boundary. A body whose output ends just before the deadline, but whose process needs slightly longer to exit, passes today and will now fail. I accept this instead of adding a grace period, because the limit is described as covering the whole run, and the default of 120000 ms leaves ample room. A body that ends in time gives the same result and the same printed output as before.

Tests should pin down each case separately. RunInChild with a body that throws a `std::runtime_error`, and another that throws an int, should return false, and the code after the call should run in one process only. A ChildBody that throws an int should leave a line with its name in the captured output. A body that closes both output descriptors and then pauses should make RunChildBody return false soon after a short limit. For WaitForChild, a timer signal whose handler lacks SA_RESTART, arriving while a slow but successful child runs, should still give true.

@@ -4,7 +4,9 @@
  * child calls a std::function and may switch to the sandbox user's ids. A child body instead
  * starts this program again with a flag and a registered name. CreateSandbox, IsChildBodyRun and
  * RunChildBodyHere read that flag from /proc/self/cmdline, so the new run reuses the parent's root
- * rather than making its own. Output of a child body is read through deadline-bound polls.
+ * rather than making its own. Output of a child body is read through deadline-bound polls, and
+ * RunChildBody holds the rest of the run to the same deadline. In both ways an exception of the
+ * test code stays in the child, which reports it and ends with exit code 1.
  */
 #include "sandbox_env.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 
@@ -67,11 +71,33 @@
   return threads;
 }
 
+// Runs `body` for a child process and gives that process's exit code: 0 for true, 1 for false or
+// an exception. An exception must not leave the child's code: a forked child would go on in the
+// test that forked it, as a second copy of the test program, and a new run would abort without a
+// word about the cause. What was thrown is written to `out` instead, behind `who`.
+int ExitCodeOf(const std::function<bool()>& body, const std::string& who, std::FILE* out) {
+  try {
+    return body() ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(out, "%s: %s\n", who.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(out, "%s: threw something other than a std::exception\n", who.c_str());
+  }
+  return 1;
+}
+
+// The whole milliseconds left until `deadline`, 0 once it has passed. Never negative: converted to
+// the unsigned time-out of Process::Wait, -1 would be kWaitInfinite.
+std::chrono::milliseconds::rep MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return std::max<std::chrono::milliseconds::rep>(left, 0);
+}
+
 // Whether `fd` has something to read, or its end, before `deadline`.
 bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const auto left = MillisecondsLeft(deadline);
     pollfd input{fd, POLLIN, 0};
     // Once the deadline has passed, poll is skipped and the result is false. An interrupted poll
     // is retried with the time that is left.
@@ -171,14 +197,24 @@
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)) _exit(2);
   }
   // _exit skips the atexit handlers and static destructors the child inherited from the test
-  // process.
-  _exit(body() ? 0 : 1);
+  // process. It does not flush standard output either, so an exception is reported on standard
+  // error, which has no buffer.
+  _exit(ExitCodeOf(body, "forked child", stderr));
 }
 
 bool WaitForChild(pid_t child) {
+  // A failed start (-1) is false. waitpid would take -1 for any child and 0 for a process group.
+  if (child <= 0) return false;
   int status = 0;
-  // `child > 0` turns a failed start (-1) into false. A child ended by a signal is false too.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  // A signal handled in this process can interrupt waitpid while the child still runs. Its result
+  // is still to come then, so the wait is taken up again.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return false;
+  // A child ended by a signal is false too.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 ChildBody::ChildBody(std::string name, Body body) : name_(std::move(name)) {
@@ -209,18 +245,21 @@
   if (!child) return false;
   // Closing the pipe lets a body that reads its input see the end.
   child->CloseInput();
+  // One deadline for the whole run: the end of the output and then the end of the process.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string output;
-  const bool ended = ReadToEnd(*child, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms), output);
+  const bool output_ended = ReadToEnd(*child, deadline, output);
   // Output is printed even after a timeout, ahead of the message.
   std::printf("%s", output.c_str());
+  // The end of the output does not mean the process has exited: a body can close its output and
+  // run on. So the process is waited for before its code is read, for the time that is left.
+  const bool ended = output_ended && child->Wait(static_cast<unsigned>(MillisecondsLeft(deadline)));
   if (!ended) {
     std::printf("child body %s did not end within %u ms\n", body.name().c_str(), timeout_ms);
     child->Terminate(1);
     return false;
   }
-  // The end of the output does not mean the process has exited, so it is waited for before its
-  // code is read.
-  return child->Wait(platform::kWaitInfinite) && child->ExitCode() == 0;
+  return child->ExitCode() == 0;
 }
 
 bool ReadToEnd(platform::Process& child, std::chrono::steady_clock::time_point deadline, std::string& output) {
@@ -262,13 +301,9 @@
     std::fprintf(stderr, "no child body %s in this program\n", argc >= 3 ? argv[2] : "");
     return 2;
   }
-  try {
-    return body->second(std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
-  } catch (const std::exception& e) {
-    // Written to standard output, which the parent captures, before exit code 1.
-    std::printf("child body %s: %s\n", argv[2], e.what());
-    return 1;
-  }
+  const std::vector<std::string> args(argv + 3, argv + argc);
+  // An exception is reported on standard output, which the parent captures, before exit code 1.
+  return ExitCodeOf([&] { return body->second(args); }, std::string("child body ") + argv[2], stdout);
 }
 
 std::filesystem::path MakeTempDir(const std::string& name) {
